Several socket tests wait for the application to end a connection, but they compare only the text that came back. A connection that was closed and one that is still open and silent both give the same empty text, so a server that forgets to close its connections could pass. Please make the connection tests state whether the connection is closed or still open wherever that is the point: after a reply, after lines that get none, after the idle time-out, among many idle connections, and when the server stops or the application ends. No existing check may become weaker.

The socket tests read through `exchange_unix`, which returns a string and nothing else. The comment in `AnIdleConnectionIsClosedAfterTheReadTimeOut` already admits the weakness: an empty result also comes back when the wait runs out with the connection still open. That test works around it by measuring elapsed time, but other tests that depend on the same distinction do not.

The clearest case is `TheThreadsEndWithTheApplication`. Once the fixture is gone, it calls `exchange_unix(fd, "", std::chrono::seconds(5))` and expects an empty string. Suppose the threads end but the descriptor is left open. The call waits out its five seconds, returns an empty string, and the test passes. If the connection is closed properly, the result is the same empty string, so the check cannot fail for the reason it was written.

The opposite mistake is possible in `LinesWithoutAReplyKeepTheConnectionOpen`. An empty result after 300 ms is meant to show that nothing was answered, yet a connection closed by the first malformed line would give the same value there. The prompt sent later would expose that, but only indirectly, and the failure would point at a missing reply and not at the lost connection.

I therefore want a reader that reports two facts: the text received, and whether the other side ended the connection within the waiting time. A small value type, `Heard`, holds both, so a test can compare them in one assertion. I give it a stream operator as well, because a failure that reads as open or closed after some text is far more useful than a dump of bytes.

The alternative the code suggests is to copy the elapsed-time check into the other tests. I prefer not to. It proves closure only by inference, it has to be repeated beside each read, and it cannot express the positive statement that a connection is still open. Changing `exchange_unix` is not attractive either, since it belongs to the shared test support and other tests probably rely on its string result.

The reader lives in a `Client` class that owns its descriptor. This also removes a smaller awkwardness: today a fatal assertion that fails once a connection is open returns before `::close(fd)`, so the descriptor stays open for the rest of the process. With a destructor, the early return is harmless. The class needs a move constructor because the idle-connection test keeps its connections in a vector.

`Client::hear` polls until a deadline and reads whatever is ready. A return of zero from `read` is the end of the stream. `ECONNRESET` must count as an end too, because a Unix socket closed with unread input reports a reset to its peer once the queued data has been read. Any other read error is recorded as a test failure, so that a mistake in the test does not pass for a close. An interrupted call is simply tried again against the same deadline.

`Client::send` loops until the whole text is taken and returns false otherwise. The present code ignores the result of `::send` both for the last prompt in `LinesWithoutAReplyKeepTheConnectionOpen` and for the half-sent lines. A short write there would show up later as a puzzling missing reply. I assert on the result at each use, so the failure appears where it happens.

Two concrete inputs show the difference. For a client that is still connected but silent after the fixture is destroyed, the present comparison is an empty string against an empty string, and it passes. With the new comparison, the result is open with empty text, the expected value is closed with empty text, and the test fails. For the two `whoami` requests sent together, the present code sees one reply for id 1. The new code sees that same reply and also requires `closed` to be true, although the client has not shut its sending side.

That last point is worth pinning down by itself. `BridgeFixture::exchange` closes the sending side after writing, so the server would see the end of input in any case. Keeping the client's side open shows that the reply is what ends the connection. The server's interface describes a connection's work as lines until the first reply, so this expectation matches the documented behaviour.

`IdleConnectionsDoNotHoldUpAnotherAnswer` can say more than it does. It opens twice `kMaxConnections` and proves that a hook is still answered, and then only the connection at index 1 is checked. A server that made room by dropping idle connections could pass. After the prompt on index 1 is answered, I listen to each remaining connection with a zero wait and require it to be open and silent. The zero wait means the loop adds no noticeable time. The count stays well below `kMaxIdleConnections`, which is 512, so the server has no reason to close any of them.

The refused `Stop` in `ALineOneLevelTooDeepGetsTheAnswerItWaitsFor` is sent together with a prompt, so the test never looks at the connection between the two. I send one `Stop` alone and check that the connection is open after 100 ms. I then send the original pair on the same connection, which keeps the existing check that the prompt behind a `Stop` is still read. For `TheCapIsExact`, an empty reply is the signal that the stored status may be read. Requiring a close there makes that ordering explicit, since an expired wait would no longer count as handled.

Stopping the server directly deserves the same treatment as destroying the application. In `AStaleSocketIsReplacedButALiveOneIsLeftAlone`, the test calls `stop()` and checks that a new connection fails and that a second start can take the path over, but not what becomes of a connection already open. `stop()` is documented to shut every connection down, so I hold one connection across the call, confirm that it is open first, and require it to be closed afterwards. Confirming the open state first matters, because otherwise the later close could have had another cause.

Timing needs some care. The checks for an open connection wait 300 ms, 100 ms or not at all, far below the default read time-out of ten seconds, so they should not race with it. In the idle time-out test I keep the elapsed-time bound beside the new closed check, so nothing is lost there. I do not add a check that the connection is still open shortly before the 200 ms limit, since a slow machine could miss that window. The checks for a closed connection return as soon as the end arrives, so their long waits are spent only when something is wrong.

@@ -11,6 +11,10 @@
 #include "support/bridge.hpp"
 #include "text.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -86,6 +90,84 @@
                               {status, std::int64_t{turn_pending}, id}));
 }
 
+// What a client got within its waiting time: the text, and whether the other side ended the
+// connection. The text alone, as exchange_unix gives it, is the same for a connection that was
+// closed and for one that is open and silent.
+struct Heard {
+    std::string text;
+    bool closed = false;
+    bool operator==(const Heard&) const = default;
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const Heard& h) {
+        return out << (h.closed ? "closed" : "open") << " after \"" << h.text << '"';
+    }
+};
+
+// The two expectations, as functions because a braced list with a comma cannot stand in EXPECT_EQ.
+Heard closed_after(std::string text) {
+    return {std::move(text), true};
+}
+Heard open_after(std::string text) {
+    return {std::move(text), false};
+}
+
+// One connection to the socket, closed at the end of its scope, also when an ASSERT leaves the test
+// early. A test checks connected() before it uses the rest.
+class Client {
+  public:
+    explicit Client(const fs::path& socket) : fd_(connect_unix(socket)) {}
+    Client(Client&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+    ~Client() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    bool connected() const { return fd_ >= 0; }
+    // Sends the whole text, in several steps where the system takes just a part; false when it
+    // could not all be sent.
+    [[nodiscard]] bool send(std::string_view text) {
+        while (!text.empty()) {
+            auto n = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return false;
+            text.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+    // Shuts the sending side: the application reads the end of the input after what was sent.
+    void finish() { ::shutdown(fd_, SHUT_WR); }
+    // Reads until the application closes the connection or the wait is over, whichever is first.
+    Heard hear(std::chrono::milliseconds wait) {
+        using std::chrono::milliseconds;
+        Heard heard;
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        for (;;) {
+            auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd p{fd_, POLLIN, 0};
+            int ready = ::poll(&p, 1, static_cast<int>(std::max(left.count(), milliseconds::rep{0})));
+            if (ready == 0)
+                return heard;
+            char buffer[4096];
+            auto n = ready < 0 ? ssize_t{-1} : ::read(fd_, buffer, sizeof buffer);
+            if (n > 0) {
+                heard.text.append(buffer, static_cast<std::size_t>(n));
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            // A reset is an end as well: it comes when the other side closed with input unread.
+            if (n < 0 && errno != ECONNRESET)
+                ADD_FAILURE() << "cannot read from the socket: " << std::strerror(errno);
+            heard.closed = true;
+            return heard;
+        }
+    }
+
+  private:
+    int fd_;
+};
+
 // ---- The connection loop ----------------------------------------------------------------------
 
 TEST(SocketLines, OneReplyPerConnectionAndTheRestIsNeverRead) {
@@ -95,9 +177,14 @@
     auto request = [](int id) {
         return Json{{"type", "request"}, {"id", id}, {"session", "x"}, {"method", "whoami"}}.dump() + "\n";
     };
-    // Both requests go out together on one connection. With a reply for id 1 and nothing after it,
-    // the second line was left unanswered.
-    auto out = f.exchange(request(1) + request(2));
+    // Both requests go out together on one connection, whose sending side stays open. With a reply
+    // for id 1 and nothing after it, the second line was left unanswered; and as the client has not
+    // finished, it is the reply that ended the connection.
+    Client client(f.socket());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(request(1) + request(2)));
+    auto [out, closed] = client.hear(kHungAfter);
+    EXPECT_TRUE(closed);
     EXPECT_EQ(out,
               R"({"type":"response","id":1,"error":"no session id: is this agent running inside Vantorel )"
               R"(Tavrick?"})"
@@ -109,8 +196,8 @@
 // malformed or of the wrong shape.
 TEST(SocketLines, LinesWithoutAReplyKeepTheConnectionOpen) {
     BridgeFixture f;
-    int fd = connect_unix(f.socket());
-    ASSERT_GE(fd, 0);
+    Client client(f.socket());
+    ASSERT_TRUE(client.connected());
     // Skipped, malformed and non-reply lines, one after another on one connection.
     std::string lines =
         std::string("\r\n   \n") +
@@ -127,21 +214,20 @@
         "[1,2]\nnot json\n" +
         Json{{"session", std::to_string(f.rows.agent)}, {"hook", "SessionStart"}}.dump() + "\n" +
         Json{{"session", std::to_string(f.rows.agent)}, {"hook", "PermissionRequest"}}.dump() + "\n";
-    // Nothing is due, so this waits out its 300 ms and returns what came, which must be empty. A
-    // reply to any one of the lines would show here.
-    EXPECT_EQ(exchange_unix(fd, lines, std::chrono::milliseconds(300)), "");
+    ASSERT_TRUE(client.send(lines));
+    // Nothing is due, so this waits out its 300 ms. A reply to any one of the lines would show here
+    // as text, and a connection given up because of one of them as closed.
+    EXPECT_EQ(client.hear(std::chrono::milliseconds(300)), open_after(""));
     // The hooks give no reply to wait for, so the database is polled. "waiting" comes from
     // PermissionRequest, the last line sent, which shows that the bad lines before it did not stop
     // the reading.
     EXPECT_TRUE(testing_support::eventually([&] { return state_of(f, f.rows.agent).status == "waiting"; }));
-    // Still open: a last line without a line feed, after the sending side is shut, gets its reply.
+    // Still served: a last line without a line feed, after the sending side is shut, gets its reply,
+    // and only then does the connection end.
     auto prompt = Json{{"session", std::to_string(f.rows.agent)}, {"hook", "UserPromptSubmit"}}.dump();
-    ::send(fd, prompt.data(), prompt.size(), MSG_NOSIGNAL);
-    ::shutdown(fd, SHUT_WR);
-    // The empty text sends nothing more; the call is used here just to read the reply to the
-    // prompt above.
-    EXPECT_EQ(exchange_unix(fd, "", kHungAfter), std::string(kNullContext) + "\n");
-    ::close(fd);
+    ASSERT_TRUE(client.send(prompt));
+    client.finish();
+    EXPECT_EQ(client.hear(kHungAfter), closed_after(std::string(kNullContext) + "\n"));
     // Needs no polling: the prompt's answer has already arrived, and the test relies on the status
     // being stored by then.
     EXPECT_EQ(state_of(f, f.rows.agent).status, "working");
@@ -231,35 +317,33 @@
 TEST(SocketLines, TheThreadsEndWithTheApplication) {
     // Declared outside the block so that the client's end outlives the fixture and can still be
     // read once the application is gone.
-    int fd = -1;
+    std::optional<Client> client;
     {
         BridgeFixture f;
-        fd = connect_unix(f.socket());
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(exchange_unix(fd, "", std::chrono::milliseconds(100)), "");
+        client.emplace(f.socket());
+        ASSERT_TRUE(client->connected());
+        // Open while the application runs, so that the end seen below comes from its going.
+        EXPECT_EQ(client->hear(std::chrono::milliseconds(100)), open_after(""));
         EXPECT_TRUE(testing_support::eventually([] { return socket_server::running_threads() >= 1u; }));
     }
     // Read once, without polling: by the time the fixture's destructor returns, the threads must
     // have ended, not merely have been told to.
     EXPECT_EQ(socket_server::running_threads(), 0u);
-    EXPECT_EQ(exchange_unix(fd, "", std::chrono::seconds(5)), "");
-    ::close(fd);
+    // The connection must have ended with them: one left open would be silent too, but not closed.
+    EXPECT_EQ(client->hear(std::chrono::seconds(5)), closed_after(""));
 }
 
 TEST(SocketLines, AnIdleConnectionIsClosedAfterTheReadTimeOut) {
     BridgeFixture f;
     // Set before connecting, so that the new connection is already under the short limit.
     f.app().state<socket_server::Server>().read_timeout_ms = 200;
-    int fd = connect_unix(f.socket());
-    ASSERT_GE(fd, 0);
+    Client client(f.socket());
+    ASSERT_TRUE(client.connected());
     auto start = std::chrono::steady_clock::now();
-    // An empty result alone proves little, as it also comes back when the wait runs out with the
-    // connection still open. The time taken tells the two apart: about 200 ms against the full
-    // kHungAfter.
-    EXPECT_EQ(exchange_unix(fd, "", kHungAfter), "");
-    // Closed by the application, before the test stopped waiting.
+    // The client neither sends nor finishes, so the end can only come from the application.
+    EXPECT_EQ(client.hear(kHungAfter), closed_after(""));
+    // It came before the test stopped waiting: after about 200 ms, not the full kHungAfter.
     EXPECT_LT(std::chrono::steady_clock::now() - start, kHungAfter);
-    ::close(fd);
 }
 
 // What held answers back was a thread per connection from its accept: past the thread limit, the
@@ -269,16 +353,17 @@
     // Ten minutes, far longer than the test runs, so that no idle connection is closed by its
     // time-out and makes room for the hook that way.
     f.app().state<socket_server::Server>().read_timeout_ms = 600'000;
-    std::vector<int> idle;
+    std::vector<Client> idle;
     // Twice the thread limit, so a thread held by each idle connection would leave none for the
     // hook below. The odd ones send the 11 bytes of {"session": and stop there, so waiting inside
     // a line is covered as well as waiting before one.
     for (std::size_t i = 0; i < 2 * socket_server::kMaxConnections; ++i) {
-        idle.push_back(connect_unix(f.socket()));
-        ASSERT_GE(idle.back(), 0);
+        idle.emplace_back(f.socket());
+        ASSERT_TRUE(idle.back().connected());
         // Half of them stop inside a line.
-        if (i % 2)
-            ::send(idle.back(), R"({"session":)", 11, MSG_NOSIGNAL);
+        if (i % 2) {
+            ASSERT_TRUE(idle.back().send(R"({"session":)"));
+        }
     }
     EXPECT_EQ(f.hook(f.rows.agent, "UserPromptSubmit"), std::string(kNullContext) + "\n");
     // The idle ones are still served: a prompt finishing the half-sent line gets its answer.
@@ -286,9 +371,15 @@
     // Index 1 is odd and so has a half-sent line. The rest supplies the quoted id and the hook,
     // and the two pieces together make one valid prompt, so the reader must have kept the first
     // piece while it waited.
-    EXPECT_EQ(exchange_unix(idle[1], rest, kHungAfter), std::string(kNullContext) + "\n");
-    for (int fd : idle)
-        ::close(fd);
+    ASSERT_TRUE(idle[1].send(rest));
+    EXPECT_EQ(idle[1].hear(kHungAfter), closed_after(std::string(kNullContext) + "\n"));
+    // The answers were not bought by dropping idle connections: every other one is still open, and
+    // none of them was sent anything. An end that had come would be seen without waiting for it.
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        if (i != 1) {
+            EXPECT_EQ(idle[i].hear(std::chrono::milliseconds(0)), open_after("")) << i;
+        }
+    }
 }
 
 // Returns the log file's whole text, or an empty string if it cannot be opened. The flush comes
@@ -420,21 +511,24 @@
     auto before = state_of(f, f.rows.agent);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int fd = connect_unix(f.socket());
-        ASSERT_GE(fd, 0);
-        // The sending side stays open: the answer comes for the line itself, not at the end.
-        EXPECT_EQ(exchange_unix(fd, c.line + "\n", testing_support::kHungAfter), c.reply);
-        ::close(fd);
-    }
-    int fd = connect_unix(f.socket());
-    ASSERT_GE(fd, 0);
-    // A Stop asks for no answer, even when it is refused. It goes out together with a prompt that
-    // is too deep as well, and the single reply belongs to that prompt, which must still be read
-    // after the Stop.
+        Client client(f.socket());
+        ASSERT_TRUE(client.connected());
+        // The sending side stays open: the answer comes for the line itself, not at the end, and
+        // the connection is closed after it as after any other reply.
+        ASSERT_TRUE(client.send(c.line + "\n"));
+        EXPECT_EQ(client.hear(kHungAfter), closed_after(c.reply));
+    }
+    Client client(f.socket());
+    ASSERT_TRUE(client.connected());
+    // A Stop asks for no answer, even when it is refused, so the connection is neither answered nor
+    // closed.
     auto stop = R"({"session":)" + session + R"(,"hook":"Stop","payload":)" + nested(513) + "}\n";
-    EXPECT_EQ(exchange_unix(fd, stop + cases[0].line + "\n", testing_support::kHungAfter),
-              std::string(kNullContext) + "\n");
-    ::close(fd);
+    ASSERT_TRUE(client.send(stop));
+    EXPECT_EQ(client.hear(std::chrono::milliseconds(100)), open_after(""));
+    // The next Stop goes out together with a prompt that is too deep as well, and the single reply
+    // belongs to that prompt, which must still be read after the Stop.
+    ASSERT_TRUE(client.send(stop + cases[0].line + "\n"));
+    EXPECT_EQ(client.hear(kHungAfter), closed_after(std::string(kNullContext) + "\n"));
     EXPECT_EQ(state_of(f, f.rows.agent), before);
     EXPECT_EQ(open_items(f, f.rows.agent), std::vector<std::string>{});
 }
@@ -458,11 +552,23 @@
     // Brings the session to "working" first. The dropped Stop must leave that as it is, and the
     // accepted one must turn it into "done".
     EXPECT_EQ(f.exchange(prompt), std::string(kNullContext) + "\n");
-    EXPECT_EQ(f.exchange(stop(socket_lines::kLineCap + 1) + "\n"), "");
+    // Sends one line and the end of the input. A Stop has no reply, so the close is the only sign
+    // that the line has been dealt with and the stored status may be read; a wait that ran out
+    // would give the same empty text.
+    auto send_alone = [&](const std::string& line) {
+        Client client(f.socket());
+        if (!client.send(line + "\n")) {
+            ADD_FAILURE() << "the line could not be sent";
+            return Heard{};
+        }
+        client.finish();
+        return client.hear(kHungAfter);
+    };
+    EXPECT_EQ(send_alone(stop(socket_lines::kLineCap + 1)), closed_after(""));
     EXPECT_EQ(state_of(f, f.rows.agent).status, "working");
     EXPECT_NE(log_text(f).find("kestrin.sock: ignoring a line that is not JSON (longer than 16777216 bytes)"),
               std::string::npos);
-    EXPECT_EQ(f.exchange(stop(socket_lines::kLineCap) + "\n"), "");
+    EXPECT_EQ(send_alone(stop(socket_lines::kLineCap)), closed_after(""));
     EXPECT_EQ(state_of(f, f.rows.agent).status, "done");
 }
 
@@ -562,8 +668,15 @@
     // still reached through the path.
     EXPECT_EQ(first.hook(first.rows.agent, "UserPromptSubmit"), std::string(kNullContext) + "\n");
 
+    // A connection held across the stop below, open until then.
+    Client held(first.socket());
+    ASSERT_TRUE(held.connected());
+    EXPECT_EQ(held.hear(std::chrono::milliseconds(100)), open_after(""));
+
     // A file left by a crashed run: bound once, nobody listening.
     first.app().state<socket_server::Server>().stop();
+    // The stop ends the connections that are there, and does not just leave them without an answer.
+    EXPECT_EQ(held.hear(kHungAfter), closed_after(""));
     // With the server stopped, a connection fails. That is the state in which the next start may
     // take the path over.
     EXPECT_EQ(connect_unix(first.socket()), -1);
